The axis editor can only add a custom axis that starts from the defaults. Someone who wants a second axis like one already set up has to repeat its scale, labels, ticks, title and position by hand.

Let the user duplicate the axis selected in the axes list. The result should be a new custom axis with the same settings, including the LinLog options, direction and side. It should be selected for editing straight away and set a little apart from its source so that both can be seen. Depth axes need not be offered. The add and delete buttons may shrink to make room.

The panel beside the pages has two buttons under the axes list, "+" and "-". The "+" button calls `AddAxis`, which points `axis_` at whatever `chart_.CustomAxes().Add()` returns. Nothing in that path looks at the axis that was selected before, so a new custom axis always begins with the defaults. Anyone who has just tuned a left axis and wants a second one like it must go through all the pages again.

The engine already has most of what a duplicate needs. `TChartAxisCore::Assign` copies the settings of another axis, and its documentation lists what it leaves out: `LinLog`, `DecShift`, `RoundedLimits`, the signed-logarithmic and stored-limit fields, `OnScaleChange` and `DefaultStyle`. It also says that it does not repaint. Both points matter, because calling `Assign` alone would give a copy whose LinLog options are silently back at their defaults, with nothing asking the chart to redraw.

So I put the copying into a helper, `CopyAxisSettings`, which calls `Assign` and then carries over the scale fields through their setters. The header describes those setters as plain stores, so their order does not matter. I include `UseStoredLimits` and the two stored limits because an axis that relies on them would probably compute other limits than its duplicate. `OnScaleChange` and `DefaultStyle` stay out: the first is a handler somebody attached to one particular axis, and the second serves the popup command "Default".

Direction and side need some care. `Assign`'s list of exceptions does not mention them, so it probably copies them, but a duplicate of a right or bottom axis is useless if either is wrong. Setting `Horizontal` and `OtherSide` explicitly after `Assign` states the requirement in the code and gives the same result whichever way `Assign` treats them.

The next question is where the copy appears. With an identical position, its line and labels would be drawn exactly over the source, and the user could think that the button did nothing. I therefore move the duplicate by a small step: 10 when the position is in percent and 40 when it is in pixels. The unit has to decide, since 10 pixels is hardly enough to separate two rows of labels.

The Position box accepts -1000 to 1000, and the duplicate should not land above what that box can show. If the step would pass the upper end, the helper subtracts it instead. The bound is then needed in two places, so I name it `kPositionLimit` and use it for the box as well, which keeps the range as it is today.

Some values make this concrete. Take a left axis at position 0 percent with a decade shift of 5. Today "+" gives a custom axis with the default decade shift and the default position, whatever the left axis holds. With the new button the custom axis has a decade shift of 5 and position 10, and the left axis is untouched. A source at 995 percent gives 985, because 1005 would be above the limit. A source at 100 pixels gives 140.

On the form itself, I considered making "+" copy the selected axis, but that would change what an existing button does and would take away the way to get a plain axis. A context menu on the list would avoid any layout change, yet it is hard to discover. A third button between the two is visible at once. The existing pair fills the row from x = 4 to x = 80, so three buttons of 24 pixels with gaps of 2 fit into the same span. Its caption is "++", in keeping with the symbols on its neighbours, and a tooltip explains it.

The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda there. The handler reuses `AddAxis` instead of repeating the list handling. It has to take a reference to the source first, because `AddAxis` moves `axis_` to the new axis. That reference stays valid while the list of custom axes grows, since `TChartCustomAxes` holds each axis through a `unique_ptr`.

`AddAxis` fills the controls from the bare new axis, before the settings arrive. The handler therefore calls `Refresh` again after copying; otherwise the pages would show defaults while the axis holds the copied values. It also calls `chart_.Invalidate()`, because neither `Assign` nor the plain stores ask for a repaint.

`AxisChangedHook` is documented as being called with a custom axis after it changed orientation. A duplicate of a horizontal axis may change orientation between its creation and the end of the copy, so I compare `Horizontal()` before and after and call the hook only if it differs. It runs last, when the axis is complete and the form shows it.

Depth axes are the one group I leave out. A custom axis is made as an ordinary axis, so copying a depth axis onto it would give something that only resembles the source. `Refresh` already decides whether the delete button is enabled, so the state of the new button belongs beside it: enabled when a row is selected and the axis is not a depth axis. It finds the button by object name. The button starts disabled like the delete button, and the handler repeats the depth check so that it is safe on its own.

Duplicating a custom axis works the same way as duplicating a standard one, and the copy can be duplicated in turn, moving one more step each time. The title caption probably comes along with `Assign`, which is what I expect from a duplicate. Any series stay attached to the source, because nothing here reassigns them.

A test should set up a left axis with a fixed minimum decade, a decade shift, rounded limits and an unusual tick length, press `BDuplicate`, and check that the chart has one more axis, that `EditedAxis()` is that axis and that those values match. It should also check that the source keeps its position, that the copy stands at 10 percent, and that a source at 1000 gives 990. A bottom axis should yield a horizontal copy, and the button should be disabled while a depth axis is selected.

@@ -4,9 +4,10 @@
  * there is no apply step, and Refresh copies the axis state back into the controls. Because
  * filling a control can emit the same signals as a user's edit, fillingControls_ and
  * fillingScales_ mark the fills and the handlers that could be triggered by them test these flags.
- * Picking, adding or deleting an axis changes axis_ first and then goes through Refresh, which
- * also relinks the pen buttons and font editors. ShowAxisDialog wraps the form as a modal dialog
- * for a single given axis, with the axis list hidden.
+ * Picking, adding, duplicating or deleting an axis changes axis_ first and then goes through
+ * Refresh, which also relinks the pen buttons and font editors. A duplicate is a new custom axis
+ * that takes over the settings of the selected one, a step away from it. ShowAxisDialog wraps the
+ * form as a modal dialog for a single given axis, with the axis list hidden.
  */
 #include "chart_editors/axis_editor.h"
 
@@ -55,6 +56,12 @@
 // The value labels inside the limit tabs take kRightWidth - 92 = 90 pixels; starting at x = 84
 // they end at 174, inside the 182 of the tabs.
 constexpr int kRightWidth = 182;
+// The Position box on the Position page runs from -kPositionLimit to kPositionLimit.
+constexpr int kPositionLimit = 1000;
+// How far a duplicated axis is set off from its source. The position counts in percent or in
+// pixels, and ten pixels would not separate two rows of labels, so each unit has its own step.
+constexpr int kDuplicatePercent = 10;
+constexpr int kDuplicatePixels = 40;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -65,6 +72,36 @@
 // The list's order of the standard axes (left, right, top, bottom, depth, depth
 // top) as positions of the chart's axes list (bottom, top, left, right, ...).
 constexpr int kListToAxisList[kStandardAxes] = {2, 3, 1, 0, 4, 5};
+
+// The position of a duplicate: one step further than its source, so that the two are not drawn
+// over each other. A step that would pass the upper end of the Position box goes the other way:
+// 0 percent gives 10, and 995 percent gives 985.
+double DuplicatePosition(const TChartAxisCore& source) {
+  const int step = source.PositionUnits() == muPixels ? kDuplicatePixels : kDuplicatePercent;
+  const double position = source.PositionPercent();
+  return position + step <= kPositionLimit ? position + step : position - step;
+}
+
+// Gives a new custom axis the settings of another axis of the chart, except for its position. It
+// does not repaint the chart by itself; the caller does that.
+void CopyAxisSettings(const TChartAxisCore& source, TChartAxisCore& copy) {
+  copy.Assign(source);
+  // Assign leaves out the scale fields below. Without them a duplicate would lose the LinLog
+  // options and the rounding of the Scales page, and could take other limits than its source.
+  copy.SetLinLog(source.LinLog());
+  copy.SetDecShift(source.DecShift());
+  copy.SetMinDecFixed(source.MinDecFixed());
+  copy.SetMinDec(source.MinDec());
+  copy.SetRoundedLimits(source.RoundedLimits());
+  copy.SetStoredMinimum(source.StoredMinimum());
+  copy.SetStoredMaximum(source.StoredMaximum());
+  copy.SetUseStoredLimits(source.UseStoredLimits());
+  // A standard axis has its direction and side by its place in the chart, while a custom axis has
+  // to be told both.
+  copy.SetHorizontal(source.Horizontal());
+  copy.SetOtherSide(source.OtherSide());
+  copy.SetPositionPercent(DuplicatePosition(source));
+}
 
 QFont SmallFont(QFont font) {
   font.setPixelSize(9);
@@ -96,12 +133,17 @@
   axesLabel->move(4, 46);
   lbAxes_ = Placed(new QListWidget(panel1_), "LBAxes", {4, 62, 76, 130});
   axesLabel->setBuddy(lbAxes_);
-  bAdd_ = Placed(new QPushButton(QStringLiteral("+"), panel1_), "BAdd", {4, 198, 36, 25});
-  bDelete_ = Placed(new QPushButton(QStringLiteral("-"), panel1_), "BDelete", {44, 198, 36, 25});
-  // Refresh enables the button once a custom axis is selected; the six standard axes cannot be
-  // deleted here.
+  // Three buttons of 24 pixels with gaps of 2 take the width of the list above them.
+  bAdd_ = Placed(new QPushButton(QStringLiteral("+"), panel1_), "BAdd", {4, 198, 24, 25});
+  auto* duplicate =
+      Placed(new QPushButton(QStringLiteral("++"), panel1_), "BDuplicate", {30, 198, 24, 25});
+  duplicate->setToolTip(QStringLiteral("Duplicate the selected axis"));
+  bDelete_ = Placed(new QPushButton(QStringLiteral("-"), panel1_), "BDelete", {56, 198, 24, 25});
+  // Refresh enables the delete button once a custom axis is selected; the six standard axes cannot
+  // be deleted here. The duplicate button is enabled there too, for any axis but a depth axis.
   bDelete_->setEnabled(false);
-  for (QPushButton* button : {bAdd_, bDelete_}) button->setFlat(true);
+  duplicate->setEnabled(false);
+  for (QPushButton* button : {bAdd_, duplicate, bDelete_}) button->setFlat(true);
   // Rebuilding the list moves the current row as well, and clearing it leaves no row (-1), so a
   // change counts only outside a fill and with a real row. ChooseAxis needs a row of at least 0
   // because it indexes an array with it.
@@ -109,6 +151,20 @@
     if (!Filling() && row >= 0) ChooseAxis(row);
   });
   connect(bAdd_, &QPushButton::clicked, this, [this] { AddAxis(); });
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    if (!axis_ || axis_->IsDepthAxis()) return;
+    // AddAxis moves axis_ to the new axis, so the source is remembered first. It stays where it is
+    // in memory, since the chart holds its axes by pointer.
+    const TChartAxisCore& source = *axis_;
+    AddAxis();
+    const bool wasHorizontal = axis_->Horizontal();
+    CopyAxisSettings(source, *axis_);
+    chart_.Invalidate();
+    // AddAxis has filled the controls from the bare new axis; this shows the copied settings.
+    Refresh();
+    // As after a click on Horizontal, the hook hears of a custom axis that changed direction.
+    if (AxisChangedHook && axis_->Horizontal() != wasHorizontal) AxisChangedHook(*axis_);
+  });
   connect(bDelete_, &QPushButton::clicked, this, [this] { DeleteAxis(); });
   layout->addWidget(panel1_);
 
@@ -379,7 +435,7 @@
 QWidget* TFormVuzAxis::BuildPositionPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TabPositions"));
-  udPos_ = Spin(page, "EPos", "UDPos", {90, 6, 50, 21}, -1000, 1000,
+  udPos_ = Spin(page, "EPos", "UDPos", {90, 6, 50, 21}, -kPositionLimit, kPositionLimit,
                 [this](int v) { axis_->SetPositionPercent(v); });
   (new TRightLabel(QStringLiteral("&Position %:"), page, 86, 9))->setBuddy(udPos_);
   // Start and end use MakeUpDown directly instead of Spin because their values can be refused:
@@ -477,6 +533,11 @@
   // Rows 0 to 5 are the standard axes, and -1 means no selection; the button stays disabled for
   // both.
   bDelete_->setEnabled(lbAxes_->currentRow() >= kStandardAxes);
+  // A custom axis is never a depth axis, so a depth axis has no true duplicate. The button is known
+  // by its name only.
+  if (auto* duplicate = findChild<QPushButton*>(QStringLiteral("BDuplicate"))) {
+    duplicate->setEnabled(lbAxes_->currentRow() >= 0 && !axis_->IsDepthAxis());
+  }
   cbVisible_->setChecked(axis_->Visible());
   cbLabelAlign_->setChecked(axis_->LabelsAlign() == alDefault);
   cbLabelAlign_->setEnabled(!axis_->Horizontal() && !axis_->IsDepthAxis());
@@ -613,7 +674,8 @@
 
 // axis_ points to the new axis before the list is rebuilt, and the fill flag keeps the row change
 // from choosing an axis in between. Selecting the last row fits an axis that was appended to the
-// chart's list.
+// chart's list. Duplicating an axis starts with this call too, then copies the settings and
+// refreshes the controls once more.
 void TFormVuzAxis::AddAxis() {
   axis_ = &chart_.CustomAxes().Add();
   fillingControls_ = true;
